Almost every state in the picture painting tests comes from document keys read before the object first draws. Scripts can change a picture while its page is up, and a value left over from the earlier state would go unnoticed. Please cover modes, centring, zoom, opacity, the transparent colour and the file name when they are set on an object that already exists: the page must look as it does when the same state is read from the document. Also cover out-of-range modes, zooms and opacities, swapping one file for another, and reloading after a missing file appears.

The tables here describe a state, write it as document lines through PictureLines, call Build and read the grabbed page. That proves the keys are read and that the first drawing is right. It says little about an object that has already been built and is then told to look different, because Build replaces the whole page for each row and every row starts from a fresh object.

That gap matters because TOrvalisPicture keeps state that can go stale. Its header declares setters for the mode, the centring, the zoom, the opacity, the transparent colour and the file name, and it keeps the picture's size and alpha flag from the first read until something marks them old. A setter that stores its value but forgets to mark that information stale would pass every row that goes through keys alone.

The most direct check is to reach the same state twice. Each row already produces an image that its own assertions have verified against hand-computed rectangles or colours. I can build a second object from the bare lines, apply the row's values with the setters, grab again and require the two pages to be identical. The hand-computed expectations then vouch for both routes, and no expected value has to be written twice.

I considered replacing the keys with setters in the tables, but that would lose the coverage of key reading that the rows give today. I also considered looping over both routes around the existing assertions, but that would change the shape of every test and hide which route failed. A second pass after the existing checks leaves those checks as they are and puts the new failure on its own line.

Comparing whole images with a plain boolean would give a useless failure message, so I want a small helper that returns the first pixel that differs, with both colours, and an empty string when the pages match. Compared against an empty string, a failure reads like "30,25 #00c800 for #dc141e". It compares sizes first, so it never reads outside the smaller image.

For the mode table the second pass sets mode, centring and zoom. Take the row "natural, centred", a 20x10 picture in the 60x40 area at 10,10. Today only the keys "PictStyle=0", "Centered=Yes" and "PictZoomFactor=100" lead to the expected 30,25 20x10. With the second pass, an object built at the top-left and then given SetCentered(true) has to land on the same rectangle, and the rest of the page has to match too.

The opacity table works the same way. For the row "half", opacity 128 over the green fill gives about (110, 110, 15) from red (220, 20, 30) and green (0, 200, 0). The new pass demands exactly the same pixels as the key route, with no tolerance, because both grabs should run the same drawing with the same numbers. The scroll bar row belongs there as well: the bars are switched on by the setter, and opacity 128 must still draw opaque.

The transparent colour table needs more than an added pass, because its rows carry only key text, sometimes two keys joined by a line break. I keep that text and add the matching colour, mode, zoom and scroll bar columns beside it. "$20000000" becomes 0x20000000, "$FFFFFF" becomes 0xFFFFFF, and the first row uses kNoTransparentColour. The 6x6 framed picture is useful in a second test, so its construction moves into a function of its own, with the comment about the white bottom-left pixel.

The file name deserves separate attention, since it is the one property that changes what has to be read from disk. In the alpha test I start from an opaque blue picture, check that HasAlphaMask is false, and then give the object the file with the alpha channel. The flag must turn true and the page must match the one built directly. The missing picture test goes the other way: an existing file is given and must show, then the absent one again, and the page must return to the bare object with its outline.

Swapping files also affects the automatic mode, where the choice between natural size and fitting depends on the picture's size. A 20x10 picture in a 60x40 area stays 20x10, while a 100x100 one is fitted to 40x40. I take one object from the first to the second and back, checking ImageWidth and ImageHeight as well as the drawn rectangle, so a stale size fails on both counts.

Range handling can be stated from the header's own comments. Modes outside 0 to 6 are ignored, opacity is kept within 1 to 255, and a zoom is taken by magnitude and is at least 10. For instance, SetZoomFactor(-9) must read back as 10, and a 100x50 picture must then cover 10,10 10x5. SetOpacity(256) must read back as 255 and draw like 255. In the huge zoom test I pass the negated magnitude to the setter, which stays within an int because the table holds positive values.

Independent fresh objects still cannot show leftovers that build up over several changes. So one more test keeps a single living object and leads it through automatic, tiled, fitted, stretched, natural, horizontal and vertical states with different zooms, opacities and colours, comparing each with a page newly built for that state. That test needs two pages at once, so the living one is a local ObjectPage while Build makes the reference.

Reload has a clear contract too: it reads the picture's information again. The safest way to show this is a file that does not exist at first and is written afterwards, because overwriting a file with other content might depend on the resolution of its modification time in the picture cache. The test expects only fill before, then a stretched red area and a width of 20 after Reload.

Two details need care. SetImageFile takes a std::string_view, and I have not checked whether the object copies the text, so every name passed in stays in a local or a table that outlives the grabs using it. And since Build destroys the previous page, each second pass fetches a new object pointer after the first image has been taken; the image is a value of its own and remains valid.

@@ -1,6 +1,7 @@
 // Where and how a picture object draws its picture, seen on the grabbed
 // page: every paint mode at several sizes, centring and zooms; opacity and
-// transparent colours; tiles; the bad-picture symbol; huge zooms; printing.
+// transparent colours; tiles; the bad-picture symbol; huge zooms; printing;
+// and the same states set on an object that is already built.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,6 +37,28 @@
 // The page's background is set to this value in Build, so page pixels outside the object differ
 // from both picture colours and from the object's fill.
 constexpr ColourValue kPageGreyValue = 0x808080;
+
+// The first pixel where `got` is not as `wanted`, with both colours; empty when the images are the
+// same. Compared with "", a failure names the place.
+std::string FirstDifference(const QImage& got, const QImage& wanted) {
+  if (got.size() != wanted.size()) return "the sizes differ";
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixelColor(x, y) != wanted.pixelColor(x, y))
+        return std::to_string(x) + "," + std::to_string(y) + " " + ColourName(got.pixelColor(x, y)) + " for " +
+               ColourName(wanted.pixelColor(x, y));
+  return "";
+}
+
+// 6x6: a white frame one pixel wide around a red centre; the bottom-left pixel is white, so the
+// automatic transparent colour is white too.
+QImage FramedPicture() {
+  QImage framed(6, 6, QImage::Format_RGB32);
+  framed.fill(Qt::white);
+  for (int y = 1; y < 5; ++y)
+    for (int x = 1; x < 5; ++x) framed.setPixelColor(x, y, kPictureRed);
+  return framed;
+}
 
 // Each test builds its page through Build and then reads it through Grab, so Build must come
 // first; a new Build replaces the whole page, which lets one test loop over many cases.
@@ -123,6 +146,13 @@
     EXPECT_EQ(Text(BoundsOf(image, kPictureRed)), Text(c.expected));
     // Inside the drawn rectangle nothing else shows.
     EXPECT_EQ(PixelsNotOf(image, c.expected, kPictureRed), 0);
+    // The same state set on an object built without it draws the same page.
+    auto* picture = Build(PictureLines(c.place, file));
+    ASSERT_NE(picture, nullptr);
+    picture->SetPaintMode(c.mode);
+    picture->SetCentered(c.centred);
+    picture->SetZoomFactor(c.zoom);
+    EXPECT_EQ(FirstDifference(Grab(), image), "");
   }
 }
 
@@ -167,6 +197,12 @@
     EXPECT_EQ(wrong, 0) << first;
     // Nothing leaks out of the area.
     EXPECT_EQ(Text(BoundsOf(image, kPictureBlue) | BoundsOf(image, kPictureRed)), Text(area));
+    // Tiling set on an object built without it starts at the same corner.
+    auto* picture = Build(PictureLines(area, file));
+    ASSERT_NE(picture, nullptr);
+    picture->SetPaintMode(c.mode);
+    picture->SetZoomFactor(c.zoom);
+    EXPECT_EQ(FirstDifference(Grab(), image), "");
   }
 }
 
@@ -205,6 +241,12 @@
         << ColourName(image.pixelColor(15, 15)) << " for " << ColourName(expected);
     // Beside the picture, the fill.
     EXPECT_EQ(ColourName(image.pixelColor(40, 40)), ColourName(kFillGreen));
+    // Set on an opaque object, the opacity blends exactly as the document's does.
+    auto* picture = Build(PictureLines(area, file));
+    ASSERT_NE(picture, nullptr);
+    picture->SetOpacity(c.opacity);
+    picture->SetScrollBars(c.scrollBars);
+    EXPECT_EQ(FirstDifference(Grab(), image), "");
   }
 }
 
@@ -212,28 +254,34 @@
 // scaled 10 times, giving red at 20..59. Zoom 500 scales it 5 times, giving red at 15..34.
 // Six-pixel tiles repeat ten times, so the last red run ends at 68 and the bounds are 58 wide.
 TEST_F(PicturePaintingTest, TransparentColourLetsTheFillShowThrough) {
-  // A white frame one pixel wide around a red centre; the bottom-left pixel
-  // is white, so the automatic colour is white too.
-  QImage framed(6, 6, QImage::Format_RGB32);
-  framed.fill(Qt::white);
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 5; ++x) framed.setPixelColor(x, y, kPictureRed);
-  const std::string file = folder_.Save("framed.png", framed);
+  const std::string file = folder_.Save("framed.png", FramedPicture());
   const QRect area(10, 10, 60, 60);
   const struct {
     const char* label;
     std::string keys;
+    // The state the keys give, for the setters.
+    ColourValue colour;
+    int mode;
+    int zoom;
+    bool scrollBars;
     QRect red;        // where red shows
     bool whiteShows;  // the frame is drawn
   } cases[] = {
-      {"no transparent colour", "PictStyle=0", {11, 11, 4, 4}, true},
-      {"white", "PictTransColor=$FFFFFF", {11, 11, 4, 4}, false},
-      {"automatic", "PictTransColor=$20000000", {11, 11, 4, 4}, false},
-      {"another colour keeps white", "PictTransColor=$0000FF", {11, 11, 4, 4}, true},
-      {"stretched", "PictTransColor=$FFFFFF\r\nPictStyle=1", {20, 20, 40, 40}, false},
-      {"zoomed", "PictTransColor=$FFFFFF\r\nPictZoomFactor=500", {15, 15, 20, 20}, false},
-      {"tiled", "PictTransColor=$FFFFFF\r\nPictStyle=3", {11, 11, 58, 58}, false},
-      {"with scroll bars the colour is drawn", "PictTransColor=$FFFFFF\r\nScrollBar=Yes", {11, 11, 4, 4}, true},
+      {"no transparent colour", "PictStyle=0", kNoTransparentColour, 0, 100, false, {11, 11, 4, 4}, true},
+      {"white", "PictTransColor=$FFFFFF", 0xFFFFFF, 0, 100, false, {11, 11, 4, 4}, false},
+      {"automatic", "PictTransColor=$20000000", 0x20000000, 0, 100, false, {11, 11, 4, 4}, false},
+      {"another colour keeps white", "PictTransColor=$0000FF", 0x0000FF, 0, 100, false, {11, 11, 4, 4}, true},
+      {"stretched", "PictTransColor=$FFFFFF\r\nPictStyle=1", 0xFFFFFF, 1, 100, false, {20, 20, 40, 40}, false},
+      {"zoomed", "PictTransColor=$FFFFFF\r\nPictZoomFactor=500", 0xFFFFFF, 0, 500, false, {15, 15, 20, 20}, false},
+      {"tiled", "PictTransColor=$FFFFFF\r\nPictStyle=3", 0xFFFFFF, 3, 100, false, {11, 11, 58, 58}, false},
+      {"with scroll bars the colour is drawn",
+       "PictTransColor=$FFFFFF\r\nScrollBar=Yes",
+       0xFFFFFF,
+       0,
+       100,
+       true,
+       {11, 11, 4, 4},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -245,6 +293,14 @@
     // Neither the page nor the fill is white, so any white pixel must come from the frame. Its
     // bounds are empty exactly when the frame is treated as transparent.
     EXPECT_EQ(BoundsOf(image, Qt::white).isEmpty(), !c.whiteShows);
+    // The colour set on an object that draws the whole picture clips it the same way.
+    auto* picture = Build(PictureLines(area, file));
+    ASSERT_NE(picture, nullptr);
+    picture->SetTransColor(c.colour);
+    picture->SetPaintMode(c.mode);
+    picture->SetZoomFactor(c.zoom);
+    picture->SetScrollBars(c.scrollBars);
+    EXPECT_EQ(FirstDifference(Grab(), image), "");
   }
 }
 
@@ -261,6 +317,15 @@
   const QImage image = Grab();
   EXPECT_EQ(Text(BoundsOf(image, kPictureRed)), Text(QRect(10, 10, 5, 10)));
   EXPECT_EQ(ColourName(image.pixelColor(17, 15)), ColourName(kFillGreen));
+  // Given to an object that showed an opaque picture, it blends the same way.
+  const std::string solid = folder_.Solid("solid.png", 10, 10, kPictureBlue);
+  auto* picture = Build(PictureLines({10, 10, 40, 40}, solid));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FALSE(picture->HasAlphaMask());
+  EXPECT_EQ(Text(BoundsOf(Grab(), kPictureBlue)), Text(QRect(10, 10, 10, 10)));
+  picture->SetImageFile(file);
+  EXPECT_TRUE(picture->HasAlphaMask());
+  EXPECT_EQ(FirstDifference(Grab(), image), "");
 }
 
 // With LineWidth=2, the 2-pixel outline surrounds an interior from 12 to 47, which must be all
@@ -272,6 +337,15 @@
   EXPECT_FALSE(picture->FileExists());
   EXPECT_EQ(PixelsNotOf(image, {12, 12, 36, 36}, kFillGreen), 0);
   EXPECT_EQ(ColourName(image.pixelColor(10, 10)), "#000000");  // the outline
+  // A file given later shows; the absent one given again leaves no trace of it.
+  const std::string present = folder_.Solid("present.png", 10, 10, kPictureRed);
+  const std::string absent = folder_.Path("absent.png");
+  picture->SetImageFile(present);
+  EXPECT_TRUE(picture->FileExists());
+  EXPECT_FALSE(BoundsOf(Grab(), kPictureRed).isEmpty());
+  picture->SetImageFile(absent);
+  EXPECT_FALSE(picture->FileExists());
+  EXPECT_EQ(FirstDifference(Grab(), image), "");
 }
 
 // Pixels around `at` that differ from the bad-picture symbol's.
@@ -449,6 +523,13 @@
         // tiled modes show only blue.
         EXPECT_EQ(PixelsNotOf(grabbed, area, kPictureBlue), 0);
       }
+      // Set on an object at natural size, with the sign turned: the magnitude counts here too.
+      picture = Build(PictureLines(area, file));
+      ASSERT_NE(picture, nullptr);
+      picture->SetPaintMode(mode);
+      picture->SetZoomFactor(-c.zoom);
+      EXPECT_EQ(picture->ZoomFactor(), c.zoom);
+      EXPECT_EQ(FirstDifference(Grab(), grabbed), "");
     }
   }
 }
@@ -538,5 +619,132 @@
   EXPECT_EQ(Text(BoundsOf(page_->Render(), kPictureRed)), Text(BoundsOf(Grab(), kPictureRed)));
 }
 
+// One living object goes through all the steps on a page of its own, while Build makes a fresh page
+// for each step to compare it with. Anything kept from an earlier step shows as a difference.
+TEST_F(PicturePaintingTest, OneObjectTakenThroughManyStatesDrawsEachAsIfNew) {
+  const std::string file = folder_.Save("framed.png", FramedPicture());
+  const QRect area(10, 10, 60, 40);
+  const struct {
+    const char* label;
+    int mode;
+    bool centred;
+    int zoom;
+    int opacity;
+    const char* colourText;  // `colour` as the document writes it
+    ColourValue colour;
+  } steps[] = {
+      {"automatic, centred", 6, true, 100, 255, "$FFFFFF", 0xFFFFFF},
+      {"tiles, zoomed", 3, false, 300, 255, "$FFFFFF", 0xFFFFFF},
+      {"fitted, half opaque", 2, true, 100, 128, "$0000FF", 0x0000FF},
+      {"stretched, automatic colour", 1, false, 100, 255, "$20000000", 0x20000000},
+      {"natural, huge zoom", 0, false, 10000000, 255, "$FFFFFF", 0xFFFFFF},
+      {"horizontal tiles, half opaque", 4, false, 100, 128, "$FFFFFF", 0xFFFFFF},
+      {"vertical tiles", 5, false, 50, 255, "$FFFFFF", 0xFFFFFF},
+      {"natural", 0, false, 100, 255, "$0000FF", 0x0000FF},
+  };
+  ObjectPage living(PictureLines(area, file), QSize(240, 240));
+  living.Page().SetColor(kPageGreyValue);
+  auto* picture = living.As<TOrvalisPicture>();
+  ASSERT_NE(picture, nullptr);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    picture->SetPaintMode(s.mode);
+    picture->SetCentered(s.centred);
+    picture->SetZoomFactor(s.zoom);
+    picture->SetOpacity(s.opacity);
+    picture->SetTransColor(s.colour);
+    Build(PictureLines(area, file,
+                       {"PictStyle=" + std::to_string(s.mode), std::string("Centered=") + (s.centred ? "Yes" : "No"),
+                        "PictZoomFactor=" + std::to_string(s.zoom), "OpacityEx=" + std::to_string(s.opacity),
+                        std::string("PictTransColor=") + s.colourText}));
+    EXPECT_EQ(FirstDifference(living.Grab(), Grab()), "");
+  }
+}
+
+// A mode outside 0 to 6 is ignored; a zoom counts by its magnitude and is at least 10; an opacity
+// is kept within 1 to 255.
+TEST_F(PicturePaintingTest, ValuesSetOutOfRangeAreIgnoredOrBroughtIntoRange) {
+  const std::string file = folder_.Solid("range.png", 100, 50, kPictureRed);
+  auto* picture = Build(PictureLines({10, 10, 120, 80}, file, {"PictStyle=2"}));
+  ASSERT_NE(picture, nullptr);
+  const QImage fitted = Grab();
+  EXPECT_EQ(Text(BoundsOf(fitted, kPictureRed)), Text(QRect(10, 10, 120, 60)));
+  for (const int mode : {-1, 7, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(mode);
+    picture->SetPaintMode(mode);
+    EXPECT_EQ(picture->PaintMode(), 2);
+    EXPECT_EQ(FirstDifference(Grab(), fitted), "");
+  }
+
+  picture->SetPaintMode(0);
+  const struct {
+    int set;
+    int kept;
+    QRect expected;
+  } zooms[] = {
+      {0, 10, {10, 10, 10, 5}},
+      {-9, 10, {10, 10, 10, 5}},
+      {-50, 50, {10, 10, 50, 25}},
+      {100, 100, {10, 10, 100, 50}},
+  };
+  for (const auto& z : zooms) {
+    SCOPED_TRACE(z.set);
+    picture->SetZoomFactor(z.set);
+    EXPECT_EQ(picture->ZoomFactor(), z.kept);
+    EXPECT_EQ(Text(BoundsOf(Grab(), kPictureRed)), Text(z.expected));
+  }
+
+  const struct {
+    int set;
+    int kept;
+  } opacities[] = {{0, 1}, {-5, 1}, {256, 255}, {300, 255}};
+  for (const auto& o : opacities) {
+    SCOPED_TRACE(o.set);
+    picture->SetOpacity(o.set);
+    EXPECT_EQ(picture->Opacity(), o.kept);
+    const QImage image = Grab();
+    // It draws as the nearest value in range does.
+    picture->SetOpacity(o.kept);
+    EXPECT_EQ(FirstDifference(image, Grab()), "");
+  }
+}
+
+// Automatic mode chooses by the picture's size, so a size kept from the last file would show.
+TEST_F(PicturePaintingTest, AnotherFileIsPlacedByItsOwnSize) {
+  const std::string small = folder_.Solid("small.png", 20, 10, kPictureRed);
+  const std::string large = folder_.Solid("large.png", 100, 100, kPictureBlue);
+  auto* picture = Build(PictureLines({10, 10, 60, 40}, small, {"PictStyle=6"}));
+  ASSERT_NE(picture, nullptr);
+  const QImage first = Grab();
+  EXPECT_EQ(Text(BoundsOf(first, kPictureRed)), Text(QRect(10, 10, 20, 10)));
+
+  picture->SetImageFile(large);
+  EXPECT_EQ(picture->ImageWidth(), 100);
+  EXPECT_EQ(picture->ImageHeight(), 100);
+  const QImage second = Grab();
+  EXPECT_EQ(Text(BoundsOf(second, kPictureBlue)), Text(QRect(10, 10, 40, 40)));
+  EXPECT_TRUE(BoundsOf(second, kPictureRed).isEmpty());
+
+  picture->SetImageFile(small);
+  EXPECT_EQ(picture->ImageWidth(), 20);
+  EXPECT_EQ(picture->ImageHeight(), 10);
+  EXPECT_EQ(FirstDifference(Grab(), first), "");
+}
+
+// The file is written only after the object has looked for it in vain.
+TEST_F(PicturePaintingTest, ReloadShowsAFileThatWasMissingBefore) {
+  const QRect area(10, 10, 60, 40);
+  auto* picture = Build(PictureLines(area, folder_.Path("late.png"), {"PictStyle=1"}));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FALSE(picture->FileExists());
+  EXPECT_EQ(PixelsNotOf(Grab(), area, kFillGreen), 0);
+
+  folder_.Solid("late.png", 20, 10, kPictureRed);
+  picture->Reload();
+  EXPECT_TRUE(picture->FileExists());
+  EXPECT_EQ(picture->ImageWidth(), 20);
+  EXPECT_EQ(PixelsNotOf(Grab(), area, kPictureRed), 0);
+}
+
 }  // namespace
 }  // namespace orv
